With damping, a released joystick does not reliably come to rest. The smoothed output stops just short of its target, so after a release with autoReset it keeps a tiny deflection instead of (0, 0). If the touch area is disabled after the finger lifts but before the output has settled, the output freezes part of the way, and the player goes on steering with nobody touching the screen. The output should arrive exactly at its target. Disabling an autoReset area should also bring a still-settling output to rest, without disturbing a joystick value that is marked active elsewhere.

Release and smoothing are separate steps here. EndGesture clears active and, with autoReset, zeroes only _targetJoyStickValue; the stored output follows in later calls of Update. So there is a stretch after each damped release in which no finger is down and the output is still deflected. Two things can go wrong in that stretch, and both end with a joystick that never reads as rest.

The first is in Smooth. Each call moves the output by a fixed share of the remaining gap, and it returns false without touching anything once the squared gap is below kSettledSqrDistance, which is 1e-10. A fixed share below 1 shrinks the gap but does not close it, so the output stops somewhere within 1e-5 of the target and stays there.

Take damping 0.75, an output of (1, 0) and a release with autoReset. The share is 0.25, so the output goes to 0.75, then 0.5625, and so on by powers of 0.75. After 41 updates it is about 7.5e-6. From then on Smooth sees a gap under the limit and does nothing, so the stored value keeps that 7.5e-6. It is far too small to see, but any reader that compares the joystick with zero, or normalises it into a direction, still finds a deflection.

The second is in OnDisabled, and it is the more visible one. It returns at once when m_steeringPointer is empty, on the assumption that with no finger there is nothing to end. With damping that is not so: OnPointerUp has already reset the pointer while the output is still on its way. In the same example, disabling the area after two updates leaves (0.5625, 0) in the asset, and no Update runs on a disabled component to take it further. The player keeps moving at more than half deflection.

The case with a finger down is already right, because OnDisabled calls OnEnd and then copies the target into the output when autoReset is set. The header also promises that a hidden or reloaded area never leaves the player steering. What is missing is the same treatment for the short time after the finger has gone, so I extend that rule rather than invent a new one.

For the smoothing, I let the step that brings the output within the settled distance land on the target itself. The arithmetic of the earlier steps stays as it is, so the curve the player feels does not change. In the example the 41st update computes 7.5e-6, finds that the rest of the gap is under the limit, and gives (0, 0). I could shrink kSettledSqrDistance instead, but that only moves the leftover to a smaller number and costs more updates.

The early return in Smooth has to change as well. If it kept testing the distance, an output that starts within 1e-5 of the target, for instance after a release from a minute deflection, would never get its last step. I therefore return false only on exact equality, which fits the documented contract: false, with nothing changed, when the two are already equal. Vec2 compares its components exactly, so that test is well defined.

A consequence is that Smooth can now return true for a gap that it used to ignore. TwoAxisGestureDetection returns early when Smooth gives false, so in that case it goes on to whatever it does after a normal step. That should be harmless, since it already happens on every moving frame. If a variant then adjusts the value by a rounding error, the next update lands on the target again and the same adjustment probably gives the same result, so the output should not flicker.

Damping 1 needs care, because it is documented as never moving. Its share is 0, and an unconditional snap would shift an output that happens to be within 1e-5 of the target. The step therefore returns the output untouched when the share is 0. Damping 0 gives a share of 1 and arrives in a single call, now free of any rounding left by the addition. A damping that is not finite still counts as a share of 1.

For OnDisabled, I read the stored value first and then split on whether a pointer is steering. If one is, OnEnd runs exactly as before, with the pointer reset beforehand. If none is, the method goes on only when autoReset is set and the output still has some way to go. Both routes then meet at the existing assignment of the target and the call to Store. An area whose output is already at its target writes nothing, as today.

One more condition matters when no pointer is steering here. Our own release has cleared active, so a stored value that is still active was set by someone else, most likely another touch area on the same asset. Zeroing that output would interrupt a thumb that is really on the screen, so I leave an active value alone. Without a JoystickData asset, DefaultJoystickData gives an all-zero value, which equals a target at rest, so disabling such an area stays silent.

Without autoReset I keep the present behaviour on disabling. There the joystick is meant to hold its deflection after release, and an output that is frozen on the way is not a player steering against the setting. Completing the movement for that mode would be a separate decision. The exact arrival in Smooth does apply to it, so a held deflection settles on its precise value while the area stays enabled.

The arithmetic depends on nothing but its arguments, so I put it in small functions local to this source file, which leaves the class declaration untouched. The share computation moves there with its clamp and its treatment of a non-finite damping. The comments on EndGesture and Update describe who finishes the output after a release, and they should now mention that OnDisabled does it when updates stop early.

Tests should pin the damped release from (1, 0) with damping 0.75: still 0.75 and 0.5625 after the first two updates, and exactly (0, 0) after 50. A second test disables the area after those two updates and expects (0, 0) with autoReset and (0.5625, 0) when autoReset is switched off just before disabling. A third marks the stored value active from outside while no pointer steers, disables the area and expects the value unchanged. A last one checks that damping 1 leaves an output 5e-6 from its target where it is.

@@ -5,6 +5,10 @@
  * _targetJoyStickValue, which stays in this component, and Update moves the stored output towards
  * it through OnUpdate. Press and drag set delta before the hook and previousPosition after it, so
  * the hook sees the latest move.
+ *
+ * A release leaves the output on its way: the finger is gone, but with damping the stored value
+ * needs more updates to reach the target. Those updates end exactly on the target, and when the
+ * component is disabled before they are done, OnDisabled finishes the way to rest for autoReset.
  */
 #include "input/JoystickGestureDetection.h"
 
@@ -18,6 +22,34 @@
 #include "input/JoystickMath.h"
 
 namespace ZelvoGames::Internal::VirtualInput {
+
+namespace {
+
+// The share of the remaining gap that one smoothing step covers: 0.25 for a damping of 0.75. A
+// damping that is not finite gives 1, a jump straight to the target.
+float ShareOfGap(float damping) {
+  return std::isfinite(damping) ? std::clamp(1 - damping, 0.0f, 1.0f) : 1.0f;
+}
+
+// One smoothing step from output towards target. A share below 1 leaves a part of the gap each
+// time, so the step that comes within the settled distance lands on the target itself; otherwise a
+// released joystick would keep a deflection of some 1e-6 for good.
+engine::Vec2 StepTowards(engine::Vec2 output, engine::Vec2 target, float share) {
+  // Damping 1 never moves the output, not even over the last hair.
+  if (share <= 0) return output;
+  engine::Vec2 next = output + (target - output) * share;
+  engine::Vec2 left = target - next;
+  return left.SqrLength() < JoystickGestureDetection::kSettledSqrDistance ? target : next;
+}
+
+// Whether a stored value that no pointer of this area steers is still short of target. An active
+// value is being steered by someone else (another area on the same asset), so it is not ours to
+// finish.
+bool IsStillSettling(const JoystickInput& stored, engine::Vec2 target) {
+  return !stored.active && !(stored.joystick == target);
+}
+
+}  // namespace
 
 std::string JoystickGestureDetection::Context() const {
   return attached() ? fmt::format("joystick touch area '{}'", node().name())
@@ -98,13 +130,12 @@
 }
 
 bool JoystickGestureDetection::Smooth(JoystickInput& input) const {
-  engine::Vec2 towards = _targetJoyStickValue - input.joystick;
-  if (towards.SqrLength() < kSettledSqrDistance) return false;
+  // Exact equality, not the settled distance: an output that starts a hair off its target still has
+  // its last step to make.
+  if (input.joystick == _targetJoyStickValue) return false;
   // Each call covers a fixed share of the remaining gap: with damping 0.75 and a target of (1, 0),
-  // an output at rest goes to 0.25, then 0.4375. A damping that is not finite gives 1, a jump
-  // straight to the target.
-  float t = std::isfinite(damping) ? std::clamp(1 - damping, 0.0f, 1.0f) : 1.0f;
-  input.joystick = input.joystick + towards * t;
+  // an output at rest goes to 0.25, then 0.4375, and in the end to exactly (1, 0).
+  input.joystick = StepTowards(input.joystick, _targetJoyStickValue, ShareOfGap(damping));
   return true;
 }
 
@@ -116,7 +147,8 @@
 
 JoystickInput JoystickGestureDetection::EndGesture(JoystickInput input) {
   input.active = false;
-  // Only the target is zeroed; the output follows in later updates. Without autoReset the target
+  // Only the target is zeroed; the output follows in later updates, or at once in OnDisabled when
+  // the component is disabled before they have brought it to rest. Without autoReset the target
   // stays, and the joystick holds its deflection after release.
   if (autoReset) _targetJoyStickValue = {};
   return input;
@@ -128,7 +160,8 @@
 
 void JoystickGestureDetection::Update() {
   // Runs with or without a finger down, which lets the output finish its way to the target after
-  // release.
+  // release. It does not run while the component is disabled, so OnDisabled takes care of an
+  // output that is still on its way to rest.
   Store(OnUpdate(DefaultJoystickData()));
 }
 
@@ -171,12 +204,21 @@
 }
 
 void JoystickGestureDetection::OnDisabled() {
-  if (!m_steeringPointer->has_value()) return;
-  engine::PointerEventData released;
-  released.pointerId = **m_steeringPointer;
-  m_steeringPointer->reset();
-  JoystickInput value = OnEnd(released, DefaultJoystickData());
-  // OnEnd has just zeroed the target, so this copies rest into the output.
+  JoystickInput value = DefaultJoystickData();
+  if (m_steeringPointer->has_value()) {
+    // Held: the gesture ends as a release would end it.
+    engine::PointerEventData released;
+    released.pointerId = **m_steeringPointer;
+    m_steeringPointer->reset();
+    value = OnEnd(released, value);
+  } else if (!autoReset || !IsStillSettling(value, _targetJoyStickValue)) {
+    // No finger, and nothing to finish: the output is at its target, it is meant to hold its
+    // deflection, or another writer is steering it.
+    return;
+  }
+  // The release, just now or some frames ago, has zeroed the target, so this copies rest into the
+  // output. After a release from (1, 0) with damping 0.75, an area disabled two updates later would
+  // otherwise leave (0.5625, 0) behind.
   if (autoReset) value.joystick = _targetJoyStickValue;
   Store(value);
 }
